The ad checks are tested well away from the limits they enforce. A board name taken from the message is tried at 40 letters, though 35 is the most allowed. The warning about room at the end is tried at zero and three blanks, though six are enough. No test here loads or builds an ad whose message is 500 bytes and whose name is 35 characters. A limit that is off by one could therefore go unnoticed. Please cover the longest permitted message and name in check and in the build, one character too many, and one blank too few.

The rules an ad must meet include three lengths that a sysop can easily run into. A message holds at most 500 bytes, a board name holds at most 35 characters, and a message needs six blank cells at its end. The library declares the first two as `ad::message_max` and `ad::board_max`. The cases here try values on the far side of these limits but not the values right next to them, which is where a comparison written as `<` instead of `<=` goes wrong.

The table of names taken from a message shows this plainly. Its long case is 40 letters followed by blanks, and it expects "BBS intro". If the limit slipped to 36 or 39, 40 letters would still be too many and the case would still pass. If the limit slipped down to 34, the case would pass as well, because nothing in the table expects a name of 35 letters to be kept. Adding 35 and 36 letters pins the limit from both sides: 35 letters have to come back as the name itself, and 36 have to give "BBS intro". I keep the 40-letter case, since it costs nothing and nothing should be dropped. The comment above the table speaks of 40 letters, so it has to name the limit instead.

The room at the end has the same gap. "COBALT LIGHTHOUSE" with no blanks warns with "ends with 0 blank cells", and with three blanks it warns with "ends with 3 blank cells (90 pixels)". Neither case would notice if the warning stopped at four blanks. With five blanks the warning has to say "ends with 5 blank cells (150 pixels)", because three cells make 90 pixels and each cell is therefore 30 wide. I put the new case between the two existing ones, so that the three-blank case stays last in the table.

The other side of that limit is exactly six blanks with no warning. I get it from the longest message: 494 letters and six blanks make 500 bytes. If this message loads with an empty report, it shows both that 500 bytes are accepted and that six blanks are enough. The letter is W, which has a glyph, so no other warning should come into it.

I write 494, 6 and 35 as plain numbers and do not derive them from `ad::message_max` and `ad::board_max`. A test built from the constants would follow them wherever they went, and would still pass if someone changed one by accident. These limits belong to the ad format, and ads that people have already made rely on them, so a change there should make a test fail.

Two tests need the same ad on disk, one for check and one for the build, so a small helper copies the built-in ad and writes both texts into it. The check test loads the folder in process, compares `message` and `board` with what was written, and then runs the command, which has to end with status 0 and print nothing on standard error. Comparing the texts matters because a reader that silently cut the name at 34 characters would otherwise look fine.

One character too many, and the line end, are better tested on data in memory. `check_message` and `check_board` are declared to drop one trailing line end before they check, so a message of 500 bytes plus CR LF is 502 bytes on input and still valid. With one more W in front, the text is 501 bytes once the line end is gone, and the report must hold an error. I run both with no line end, with LF and with CR LF, so that counting the line end by mistake shows up straight away. The folder reader probably also limits the file's size before it reads it, and I leave that out of this test because it is a separate rule.

For the texts that are too long I only ask that `ok()` is false. I do not fix the wording here, and what the functions return after an error is not something their declarations promise. The broken ads shared with the dos command probably include texts that are too long, and that is the better home for the wording of the error.

The build deserves its own case, because accepting the texts is not the same as generating good source from them. embed_data takes the ad and writes the arrays, the board's details and the name. The name file has to hold the 35 letters and one line end, and the generated file has to pass the compiler's syntax check with warnings as errors. I do not search the generated text for the arrays, since that would tie the test to the generator's layout without saying anything more about the limits.

No program code changes, so the risk lies in expecting something that the programs do not promise. The expectations follow from the declared limits, from the documented handling of the line end and from the wording that the neighbouring cases already rely on. The opening comment lists the ads that give nothing to report, so it should mention the longest ad too.

@@ -1,6 +1,7 @@
 // bbs-intro-ad check and the build's embed_data on ads with one fault each:
 // exactly that fault, naming the file and the place; nothing on the
-// built-in ad and on the ads the tool makes.
+// built-in ad, on an ad as long as the rules allow and on the ads the tool
+// makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
 using ad_test::faults;
 using ad_test::png_header_only;
 using ad_test::write_text;
+
+// The longest message, 500 bytes ending in the six blanks that are just room enough, and the
+// longest name, 35 characters. The numbers are written out and not taken from ad_rules.h, so that
+// a limit changed there by accident fails a test.
+const std::string longest_message = std::string(494, 'W') + std::string(6, ' ');
+const std::string longest_board(35, 'B');
+
+// The built-in ad with both of them in it.
+void make_longest_ad(const fs::path& dir) {
+    ad_test::copy_builtin(dir);
+    write_text(dir / "message.txt", longest_message);
+    write_text(dir / "board.txt", longest_board);
+}
 
 // The cases come from faults(), which the tests of the dos command use as well, so a fault added
 // there is held to both commands.
@@ -137,6 +151,8 @@
               "CALL NOW  +  ... -       ",
               {"'+' at character 11 changes the scroll speed", "555.0142.7731"}},
         doubt{"NoRoomAtTheEnd", "COBALT LIGHTHOUSE", {"ends with 0 blank cells", "6 spaces"}},
+        // One blank short of enough.
+        doubt{"OneBlankTooFew", "COBALT LIGHTHOUSE     ", {"ends with 5 blank cells (150 pixels)"}},
         doubt{"TooLittleRoomAtTheEnd", "COBALT LIGHTHOUSE   ", {"ends with 3 blank cells (90 pixels)"}}),
     case_name<doubt>);
 
@@ -155,7 +171,7 @@
 TEST(CheckOnGoodAds, WithoutBoardTxtTheNameComesFromTheMessage) {
     // The name is the text up to the first run of blanks, single spaces kept, or the whole message
     // where there is no run, as in "SALT NET". A message that opens with blanks, has a byte above
-    // 127 in its first words or starts with 40 letters on end gives "BBS intro" instead.
+    // 127 in its first words or starts with more than 35 letters on end gives "BBS intro" instead.
     struct named {
         std::string message, board;
     };
@@ -163,6 +179,8 @@
          std::vector<named>{{"Harbour Lights BBS     Ten nodes       ", "Harbour Lights BBS"},
                             {"  WAVES       ", "BBS intro"},
                             {"CAF\xe9 DU PORT       ", "BBS intro"},
+                            {std::string(35, 'A') + "       ", std::string(35, 'A')},
+                            {std::string(36, 'A') + "       ", "BBS intro"},
                             {std::string(40, 'A') + "       ", "BBS intro"},
                             {"SALT NET", "SALT NET"}}) {
         const fs::path dir = ad_test::work_folder() / "ad";
@@ -201,6 +219,35 @@
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(loaded->message, std::string(m.begin(), m.end()));
         EXPECT_TRUE(r.lines().empty());
+    }
+}
+
+TEST(CheckOnGoodAds, TheLongestMessageAndNameHaveNothingToReport) {
+    const fs::path dir = ad_test::work_folder() / "ad";
+    make_longest_ad(dir);
+    ad::report r;
+    const auto loaded = ad::load(dir, r);
+    ASSERT_TRUE(loaded.has_value()) << ::testing::PrintToString(r.lines());
+    EXPECT_EQ(loaded->message, longest_message);
+    EXPECT_EQ(loaded->board, longest_board);
+    EXPECT_TRUE(r.lines().empty()) << ::testing::PrintToString(r.lines());
+    const test_support::result checked = run({tool.string(), "check", dir.string()});
+    EXPECT_EQ(checked.status(), 0);
+    EXPECT_EQ(checked.err, "");
+}
+
+// A line end is dropped before the length is checked, so it neither makes the longest text too
+// long nor hides one character too many.
+TEST(TextLimits, OneCharacterMoreIsAnErrorAndTheLineEndDoesNotCount) {
+    for (const char* end : {"", "\n", "\r\n"}) {
+        ad::report fits, message, board;
+        EXPECT_EQ(ad::check_message(longest_message + end, "message.txt", fits), longest_message);
+        EXPECT_EQ(ad::check_board(longest_board + end, "board.txt", fits), longest_board);
+        EXPECT_TRUE(fits.lines().empty()) << ::testing::PrintToString(fits.lines());
+        ad::check_message("W" + longest_message + end, "message.txt", message);
+        EXPECT_FALSE(message.ok());
+        ad::check_board("B" + longest_board + end, "board.txt", board);
+        EXPECT_FALSE(board.ok());
     }
 }
 
@@ -423,6 +470,21 @@
     EXPECT_NE(generated.find("126, 127, '\\x80', '\\x81',", at), std::string::npos);
 }
 
+TEST(EmbedData, TheLongestMessageAndNameBuild) {
+    const fs::path work = ad_test::work_folder(), dir = work / "ad";
+    make_longest_ad(dir);
+    const fs::path out = work / "builtin_data.cpp", details = work / "details.txt",
+                   board = work / "board.txt";
+    const test_support::result built =
+        run({embed.string(), dir.string(), out.string(), details.string(), board.string()});
+    ASSERT_EQ(built.status(), 0) << built.err;
+    const std::vector<std::uint8_t> name = ad_test::read_bytes(board);
+    EXPECT_EQ(std::string(name.begin(), name.end()), longest_board + "\n");
+    const test_support::result compiled = run({CXX_COMPILER, "-std=c++20", "-fsyntax-only", "-Wall",
+                                               "-Werror", "-I", AD_BUILTIN_DIR, out.string()});
+    EXPECT_EQ(compiled.status(), 0) << compiled.err;
+}
+
 // With a third file embed_data writes the exit screen's rows there as plain
 // UTF-8 lines without their trailing blanks, down to the last row that is
 // not blank (the page's board's details), the same from the screen as cells
